When an indexing pass is stopped before it has gone through its root folders, the saved register forgets the documents the pass did not get to, although the existing index was kept. The next pass then converts them again, unchanged or not. After such a stop, documents still on disk below the current root folders should stay registered, so that closing the program during a long pass costs no repeated conversions.

RunPassOverRoots leaves its loop as soon as m_bStopRequested is set, then quits Word and calls SaveRegister. The register it saves is m_mapSeen, which holds the documents examined in the current pass. That is correct after a complete walk, because a document that was not seen is gone or no longer wanted. After a stop it is wrong, because a document may be unseen only because the walk ended first. Destroying the page object is what requests the stop, so closing the program in the middle of a pass is the ordinary way to get here.

Suppose the register holds /d/a.doc, /d/b.doc and /d/c.doc, each with the stamp " 100", and the stop arrives while a.doc is being handled. At present m_mapSeen contains only a.doc, so the next pass treats b.doc and c.doc as new and converts both again. If the stop arrives before the first root, the saved register is empty. With the change, b.doc and c.doc are copied from m_mapRegister with their stamp " 100", and the early stop keeps all three. If b.doc is modified in the meantime, its later stamp still causes a conversion, because the old stamp is what gets kept.

The simplest alternative is to skip SaveRegister after a stop, but then the documents that this pass did convert would be converted again. Merging the old entries into m_mapSeen keeps both groups. I use insert on the map, which leaves an existing key alone, so the stamp recorded during this pass wins over the old one. I copy an entry only if its file still exists and lies below one of the roots of this pass. A deleted document or a root taken off the list is therefore not carried along. The folder comparison ignores trailing slashes and requires a slash after the folder name, so /d does not match /docs/x.doc. Empty and relative roots match nothing, in line with the loop, which skips them.

Old entries are only meaningful while the index they describe survives. I therefore record before the walk whether the pass extends an index that is present: create must be false and IsIndexPresent must be true. A pass that builds a new index keeps nothing from the old register. The merge also comes before the check of m_bIndexLostThisPass, so an index lost during the pass still clears m_mapSeen completely. One imprecision remains: a document whose kind has been unticked can keep its entry after a stopped pass. The next complete pass drops it, so I accept that.

A test should request a stop from the conversion recorder at the first document and check that the saved register still has the others with their old stamps. It should also cover a deleted file, a root no longer in the list, a stopped pass with create set, and a complete pass, which must still drop unseen entries. The file checks run only after a stop, one per unseen entry below a root, so shutdown probably waits only slightly longer.

@@ -50,6 +50,29 @@
   Env& m_env;
   CAutomationRegistry& m_registry;
 };
+
+// True when path lies in folder or deeper; an empty or relative folder, which
+// a pass skips, holds nothing.
+bool IsBelowFolder(const std::string& path, std::string folder) {
+  if (folder.empty() || folder[0] != '/') return false;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// Adds to seen the known documents that are missing there, with their old
+// stamps, when they still exist below one of the roots.
+void KeepUnreachedEntries(const RegisterMap& known, const std::vector<std::string>& roots,
+                          RegisterMap& seen) {
+  for (const auto& entry : known) {
+    if (seen.count(entry.first) != 0) continue;
+    for (const std::string& root : roots) {
+      if (!IsBelowFolder(entry.first, root)) continue;
+      if (FileExists(entry.first)) seen.insert(entry);
+      break;
+    }
+  }
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -108,6 +131,9 @@
 
   m_bIndexWrittenThisPass = false;
   m_bIndexLostThisPass = false;
+  // The old register describes only an index that was there before the pass
+  // and is not replaced by it.
+  const bool isIndexExtended = !create && IsIndexPresent();
   bool isFirst = true;
   for (const std::string& root : roots) {
     if (m_bStopRequested) break;
@@ -132,6 +158,9 @@
     IndexFolder(root, isCreate, converter);
   }
   converter.QuitWord();
+  // A stopped pass did not reach every document; those it missed are still in
+  // the index and must not be converted again for that reason alone.
+  if (m_bStopRequested && isIndexExtended) KeepUnreachedEntries(m_mapRegister, roots, m_mapSeen);
   // Documents converted into an index that is gone are not in any index now.
   if (m_bIndexLostThisPass) m_mapSeen.clear();
   // The indexer commits without syncing; the index is made durable here,
